Tidy up the duplicated renderer steps in the video renderer routines. The sequence that readies a freshly added renderer (stream count, custom allocator, mixing preferences) is written out in both ChooseVideoRenderer and ConnectVmr, and its order matters. The last-resort choice between EVR and VMR9 by Windows version is likewise spelled out in both the DVD and the digest routine. A change to one copy can easily miss the other. Each of these two rules should be stated once, together with the comments that explain it. Renderer choice, call order and result codes must stay as they are.

Two rules are written twice here. ChooseVideoRenderer and ConnectVmr both take a renderer that AddFilterByClsid has just produced, call ConfigureVmrMixing on it, run AttachAllocator, and then call ApplyVmrMixingPrefs. Separately, ConnectDvdVideoRenderer and ConnectDigestVideoRenderer both end with the same conditional: ConnectEvr when the Windows major version is above 5, otherwise ConnectVmr with CLSID_VideoMixingRenderer9.

The first duplication is the more fragile one, because the order of its steps carries meaning. The stream count has to be set while the input pins are unconnected, and the preferences have to come after the allocator step, since that step may swap the filter for a fresh one. Today ConnectVmr explains the first point and ChooseVideoRenderer explains the second, so neither copy gives the full reason for its order. Somebody who reorders the calls in one of them sees only half of the constraint.

I turn AttachAllocator into PrepareRenderer, which performs all three steps and holds both comments. These two sequences are the places that need the allocator step, so a separate wrapper for it gains nothing. PrepareRenderer takes the GraphRoutines object because ConfigureVmrMixing is a member there, and it reaches the builder through the public member b. The stream count is a parameter, since ChooseVideoRenderer passes on its streams argument while ConnectVmr always uses 3. The name avoids VMR, because ChooseVideoRenderer can probably also bring the EVR class down this path on an older Windows version.

It is tempting to pull the AddFilterByClsid call into the shared function too, but the two callers treat its result differently. ChooseVideoRenderer turns every failure into E_FAIL and also rejects a success that yields no filter, whereas ConnectVmr returns the original HRESULT and has no such null check. Merging them would either change a result code or need an extra switch, so each caller keeps its own add and its own error handling. The removal after a failed connection likewise stays in ConnectVmr, because ChooseVideoRenderer connects nothing at this point.

For the last resort I add ConnectFinalRenderer, which takes the decoder and a bool for the version test and returns the plain result of the attempt. It must not map the error itself: the DVD routine reports kCannotRender for any failure, while the digest routine passes on the error code. The bool is an argument because the two routines obtain it differently, one through the majorAbove5 lambda and the other through the local above5. The DVD routine already evaluates the lambda once at this point, whichever renderer it then picks, so passing its value costs no additional version lookup.

Take ChooseVideoRenderer with clsid equal to CLSID_VideoMixingRenderer9 and streams equal to 2. The present lines call ConfigureVmrMixing with 2, then AttachCustomAllocator with that class, then ApplyVmrMixingPrefs on whatever filter the ComPtr holds afterwards, and return 0. With PrepareRenderer the same three calls happen in the same order with the same arguments, and the result is still 0. For the last resort, suppose the major version is 6 and ConnectEvr fails with E_FAIL. The DVD routine gives kCannotRender and the digest routine gives E_FAIL, both before and after.

The reference handling around the allocator step needs care. The pointer is detached, handed over by address and attached again, so the caller's ComPtr owns whichever filter is left. PrepareRenderer therefore takes the ComPtr by reference, and ConnectVmr goes on to connect, and on failure remove, the filter that is really in the graph. A swapped-in filter does not get the stream count a second time here, which is already the case in both copies. Whether it should is a question of behaviour, and I leave it out of this refactoring.

Tests already call both connecting routines and ConfigureVmrMixing, and they should pass unchanged. What they ought to pin down is the order of count, allocator and preferences on both paths, and the two different error results after a failed last resort. The functions involved keep their signatures, so callers such as the file and navigator graphs need no adjustment.

@@ -55,14 +55,26 @@
   return sink->Notify(code, first, second);
 }
 
-// The allocator step works on the filter in place: it may swap the renderer
-// for a fresh one.
-void AttachAllocator(TQVGraphBuilder& b, ComPtr<IBaseFilter>& renderer, REFCLSID clsid) {
+// Readies a renderer that was just added to the graph: stream count, allocator, preferences. The
+// allocator step works on the filter in place and may swap it for a fresh one, so the caller must
+// go on with the filter that its ComPtr holds afterwards.
+void PrepareRenderer(GraphRoutines& routines, ComPtr<IBaseFilter>& renderer, REFCLSID clsid, int32_t streams) {
+  // The stream count is set while the input pins are still unconnected.
+  routines.ConfigureVmrMixing(renderer.Get(), streams);
   // The reference moves out and back without a count change, so the caller's ComPtr ends up owning
   // whichever filter the step leaves in raw.
   IBaseFilter* raw = renderer.Detach();
-  b.AttachCustomAllocator(&raw, clsid);
+  routines.b.AttachCustomAllocator(&raw, clsid);
   renderer.Attach(raw);
+  // Applied after the allocator step, so that the preferences reach the filter that stays in the
+  // graph.
+  routines.b.ApplyVmrMixingPrefs(renderer.Get());
+}
+
+// The last resort for a decoder. The Windows version alone decides: EVR with a major version above
+// 5, else VMR9. The result is that of the attempt; callers map it to their own codes.
+HRESULT ConnectFinalRenderer(GraphRoutines& routines, IBaseFilter* decoder, bool majorAbove5) {
+  return majorAbove5 ? routines.ConnectEvr(decoder) : routines.ConnectVmr(decoder, CLSID_VideoMixingRenderer9);
 }
 
 }  // namespace
@@ -114,11 +126,7 @@
     return FAILED(hr) ? PassHResult(hr) : 0;
   }
   if (FAILED(b.AddFilterByClsid(clsid, renderer.ReleaseAndGetAddressOf(), "")) || !renderer) return E_FAIL;
-  ConfigureVmrMixing(renderer.Get(), streams);
-  AttachAllocator(b, renderer, clsid);
-  // Applied after the allocator step, so that the preferences reach the filter that stays in the
-  // graph.
-  b.ApplyVmrMixingPrefs(renderer.Get());
+  PrepareRenderer(*this, renderer, clsid, streams);
   return 0;
 }
 
@@ -191,10 +199,8 @@
     }
     if (SUCCEEDED(hr)) return 0;
   }
-  // The final try depends on the Windows version alone, so a type 1 whose overlay failed can still
-  // end up on EVR.
-  const HRESULT last = majorAbove5() ? ConnectEvr(decoder) : ConnectVmr(decoder, CLSID_VideoMixingRenderer9);
-  return SUCCEEDED(last) ? 0 : kCannotRender;
+  // The final try ignores the type, so a type 1 whose overlay failed can still end up on EVR.
+  return SUCCEEDED(ConnectFinalRenderer(*this, decoder, majorAbove5())) ? 0 : kCannotRender;
 }
 
 // Unlike the DVD routine, this passes on the final attempt's own error code. Types other than 3
@@ -205,7 +211,7 @@
   const bool above5 = WindowsMajorVersion() > 5;
   if (type == 5 && above5 && SUCCEEDED(ConnectEvr(decoder))) return 0;
   if ((type == 3 || type == 5) && SUCCEEDED(ConnectVmr(decoder, CLSID_VideoMixingRenderer9))) return 0;
-  return above5 ? ConnectEvr(decoder) : ConnectVmr(decoder, CLSID_VideoMixingRenderer9);
+  return ConnectFinalRenderer(*this, decoder, above5);
 }
 
 HRESULT GraphRoutines::ConnectEvr(IBaseFilter* decoder) {
@@ -229,10 +235,7 @@
   HRESULT hr = b.AddFilterByClsid(clsid, renderer.ReleaseAndGetAddressOf(), "");
   // Nothing was added yet, so there is nothing to remove.
   if (FAILED(hr)) return hr;
-  // The stream count is set while the input pins are still unconnected.
-  ConfigureVmrMixing(renderer.Get(), 3);
-  AttachAllocator(b, renderer, clsid);
-  b.ApplyVmrMixingPrefs(renderer.Get());
+  PrepareRenderer(*this, renderer, clsid, 3);
   hr = b.ConnectDecoderToRenderer(decoder, renderer.Get());
   if (FAILED(hr)) Remove(b, renderer);
   return hr;
